When the existence lookup for a node that the XFER node refers to fails with an error, the reference check before a save treats the node as missing. The user is told that the node does not exist and is offered a copy of node 0 in its place. After Create All, the copy is attempted without a question, although the node may well exist. A node whose lookup failed should be neither asked about nor created. The status bar should name it as one that could not be checked, and the check should move on to the next node. NodeExisted must keep returning false on an error.

The loop in CheckForUnReferencedNodes decides what to do with each listed node from one bool, the result of NodeExisted. A true result skips the node, and anything else leads on to the question. The bool has to carry three facts, however: the node is there, the node is not there, or the database gave no answer. The third is folded into the second, and the comment above the call says so openly.

The cause sits in NodeExisted. It starts with existed set to false and assigns it inside platform::Trap. When NodeExists throws, the trap reports the error and returns normally, the assignment never happens, and the caller gets false. Trap itself returns false when it caught an error and true when the body finished, but NodeExisted discards that result. The information the loop needs is therefore already produced and then dropped.

This matters because false is not a harmless default here. The prompt states as a fact that the node is referenced but does not exist, which nobody has established. Once the answer is kCreateAll, the question is skipped as well, so a passing lookup error turns directly into an attempt to create a node. NodeDuplicator copies the type's node 0 into the given number. What that does to a number already in use depends on the database commands, which I have not confirmed, but at best it is probably a second error and at worst a damaged node.

Take a style entry with the name STYLE 3, type id "5" and number "3", where the lookup throws. Under the present lines the error box appears first, NodeExisted returns false, and the dialog then says "STYLE 3 is referenced but it does not exist." and offers to create it. For a row's node, which is listed after the style, if the user has chosen Create All for an earlier node, no dialog appears and the copy goes ahead. Under the new lines the same error box appears, the outcome is NodeLookup::Failed, the status panel reads "STYLE 3 could not be checked.", and the loop continues with the next node.

Now take the same entry with a lookup that finishes and finds nothing. At present NodeExisted returns false and the dialog is shown. With the new lines Trap returns true, exists stays false, the outcome is NodeLookup::Missing, and the code falls through to the same dialog condition as before. A lookup that finds the node gives NodeLookup::Exists and skips it silently, as it does today. Only the failing case takes a different path.

I want a three-valued result rather than a second bool or an output parameter. An enum makes each branch of the loop say which case it handles, and no combination of values is meaningless. NodeExisted is a public member with a declared bool result, so I leave its signature and its answers alone. The lookup moves into a helper local to this file, and NodeExisted becomes a comparison of that helper's outcome with NodeLookup::Exists. A failure still compares as false there, so whoever calls it directly sees what they see now.

The obvious alternative is to make NodeExisted return true on an error, since the loop would then skip the node. That replaces one untrue answer with another and alters a public method for the benefit of one caller. Letting the exception escape from the lookup is no better, because the check's own trap would catch it and abandon the nodes that come after. One failed lookup says nothing about the others, so the loop should carry on and still offer to create those that really are missing.

I keep the trap name "NodeExisted" in the helper, although the code now sits in a function with another name. The trap puts that procedure name into the text of the error box, and users or support staff may know it. Keeping it also means that a failed lookup reports one error in the same words as before. If the database is unreachable for the whole check, there is one box per listed node, which is no more than today unless the user stops or closes the dialog at one of the questions, and the untrue question after each box goes away.

The status text needs a reason. The error box names the source, the procedure and the description, but not the node, and until now the question that followed was what told the user which node was concerned. Without that question the name would be lost. I therefore write it to panel 1 and repaint, in the way the form already reports progress. The text is brief, because SaveChanges overwrites the panel with its saving message after the check returns, but it stays in place while a dialog for a later node is open.

The save itself still goes ahead after a failed lookup. The comment in SaveChanges already says that a failure in the check does not stop the save, and refusing to write the node would be a different policy from the one in force. I only make that comment mention lookups, so that nobody reads the skipped node as a reason to abort. The description of SaveChanges also has to change, since it should say that the question is for nodes found missing.

The position of the new branch matters. It comes after the existing-node skip and before the kCreateAll condition, so a failed lookup cannot reach creation whichever answer was given earlier. It also leaves answer untouched: a failure on the first node still leaves the dialog to be shown for the first one found missing, and a failure after Create All does not bring the questions back.

A test should use a lookup that raises for one node and succeeds for the others. It should pin down that one error box appears, that the dialog is not shown for the failed node, and that nothing is created for it. It should repeat this with Create All answered for an earlier missing node, because that is the silent case. A later missing node must still be asked about or created, and a direct call of NodeExisted with a raising lookup must still return false.

@@ -16,9 +16,31 @@
 using std::to_string;
 namespace type = data::node_type;
 
+namespace {
+
+// What the database says about a referenced node. A lookup that raised an error has given no
+// answer: the node may exist or not, so it must not be taken for a missing one.
+enum class NodeLookup { Exists, Missing, Failed };
+
+// Looks the node up in the form's configuration and partition. An error is reported by the trap,
+// under the name "NodeExisted", and comes back as Failed.
+NodeLookup LookUpNode(RulesContext& ctx, const std::string& NodeTypeID,
+                      const std::string& NodeNumber) {
+    bool exists = false;
+    const bool answered = platform::Trap(ctx.platform().messageBoxes, "NodeExisted", [&] {
+        exists = NodeExists(ctx.db, ctx.config(), ctx.partition(), NodeTypeID, NodeNumber);
+    });
+    if (!answered)
+        return NodeLookup::Failed;
+    return exists ? NodeLookup::Exists : NodeLookup::Missing;
+}
+
+}  // namespace
+
 // Saves the XFER node shown in the editor. Before writing, it checks every node the form refers
-// to: the selected style and each exception row's target. For each one that does not exist, it
-// asks whether to create it as a copy of that type's node 0, and NodeDuplicator creates it. The
+// to: the selected style and each exception row's target. For each one found missing, it asks
+// whether to create it as a copy of that type's node 0, and NodeDuplicator creates it. One whose
+// lookup fails may exist all the same, so it is neither asked about nor created. The
 // node is then written with one Update_XFER_Node, and its label and time with
 // Update_Node_General_Pool. Both SaveChanges and the check run under their own trap. Each error
 // path turns off the hourglass and status text and re-enables the frame.
@@ -34,7 +56,8 @@
             form.Frame1.setEnabled(false);
             form.StatusBar1.setVisible(true);
 
-            // The check handles its own errors, so a failure there still lets the save go on.
+            // The check handles its own errors, so a failure there, of a single lookup or of the
+            // whole check, still lets the save go on.
             CheckForUnReferencedNodes();
             form.StatusBar1.setPanelText(1, "Saving node information. Please wait...");
             ctx_.platform().windows.repaint();
@@ -78,6 +101,9 @@
         });
 }
 
+// Looks up each required node once and acts on the outcome: an existing node is passed over, a
+// missing one is offered for creation, and one whose lookup failed is named in the status bar and
+// left alone.
 void NodeSaver::CheckForUnReferencedNodes() {
     // Held outside the lambda so both the normal path and the error handler can release the
     // dialog.
@@ -124,13 +150,21 @@
             for (long i = 0; i < form.lstNodeTypeName.ListCount(); ++i) {
                 const std::string typeId = form.lstNodeTypeID.List(i);
                 const std::string number = form.lstNodeNumber.List(i);
-                // An existing node is skipped without asking. A failed lookup counts as missing,
-                // because NodeExisted then returns false.
-                if (NodeExisted(typeId, number))
+                const NodeLookup lookup = LookUpNode(ctx_, typeId, number);
+                // An existing node is skipped without asking.
+                if (lookup == NodeLookup::Exists)
                     continue;
                 const std::string name = form.lstNodeTypeName.List(i);
+                // After a failed lookup the node may still exist, so it is not called missing and
+                // no copy is made, not even after Create All. The error box does not name the
+                // node; the status text does.
+                if (lookup == NodeLookup::Failed) {
+                    form.StatusBar1.setPanelText(1, name + " could not be checked.");
+                    ctx_.platform().windows.repaint();
+                    continue;
+                }
                 // Once the user chooses Create All, no more questions are asked, and every
-                // remaining missing node is created.
+                // remaining node found missing is created.
                 if (answer != platform::confirm::kCreateAll) {
                     pointer.set(platform::Pointer::Default);
                     answer = dialog->show(1,
@@ -163,13 +197,9 @@
 }
 
 bool NodeSaver::NodeExisted(const std::string& NodeTypeID, const std::string& NodeNumber) {
-    bool existed = false;
-    platform::Trap(ctx_.platform().messageBoxes, "NodeExisted", [&] {
-        // Stays false when the lookup throws, because the trap swallows the error before the
-        // assignment.
-        existed = NodeExists(ctx_.db, ctx_.config(), ctx_.partition(), NodeTypeID, NodeNumber);
-    });
-    return existed;
+    // False for a failed lookup too; the reference check, which must tell a failure from a missing
+    // node, uses LookUpNode itself.
+    return LookUpNode(ctx_, NodeTypeID, NodeNumber) == NodeLookup::Exists;
 }
 
 }  // namespace xfer::business_rules
